With --board, a port in the simulated board's file that is not a valid number is silently ignored, so the tool keeps its previous port, normally a real board's. Port 0 is accepted there although --port and --relay-port refuse it, and an empty ring name or run directory is taken as it stands. Make parsing fail in these cases. The error should give the directory and every unusable value, and the options should keep what they held before that file was read. This applies even if another option overrides the bad value. Unknown names stay ignored, and missing ones change nothing.

`set_port` writes its field only when `std::from_chars` consumes the whole value and the result fits in a `std::uint16_t`. Otherwise it returns without a word. The loop over the board file's names does not learn that a value was dropped, so `--board` succeeds and the command line looks accepted.

The field then keeps whatever it held before, which for a single `--board` is the default of a real board: status port 5000 or relay port 6000. Someone who names a simulated board wants to reach exactly that one. Falling back to a real board's port is the worst choice here, because the tool may wait on the wrong port or talk to a different service, and nothing points back to the file.

Take a file with `STATUS_PORT=80x` and `RELAY_PORT=6100`. Under the present lines the relay port becomes 6100 while the status port stays at 5000, so the options describe half of one board and half of another. Under the new lines parsing fails with a message containing `STATUS_PORT=80x is not a port from 1 to 65535`, and neither port is touched.

Port 0 is a second mismatch. `--port` and `--relay-port` both check against a range of 1 to 65,535, yet `set_port` takes `0` from a file, as the comment above `--port` admits. I want one pair of limits for both routes, so I name them `lowest_port` and `highest_port` and use them in the two range checks and in `set_port`. They are of type `int`, like the literals they replace, so `CLI::Range` is instantiated with the same type and the accepted range of the options does not move.

Inside `set_port` I parse into an `int` and then compare with those limits. A value of `70000` now parses as a number and is refused by the upper limit, `0` and `-5` are refused by the lower one, and a number too large even for an `int` is caught through `parsed.ec`. An empty value fails as well, because `from_chars` finds no digits. A correct value such as `8040` is stored exactly as before.

The ring name and the run directory have almost no format that I can judge from here, so I hold back. Any text may be right, except an empty one: `FRAME_RING=` assigns an empty string today, and the failure would probably appear only later, when something tries to open the ring. A small `set_text` refuses just that case. I do not check that the directory exists or that the name is well formed, since that would turn away files that may be fine.

Throwing at the first bad value would be shorter, but whoever repairs a file would then find its mistakes one run at a time. I collect the problems in a vector and throw once after the loop. The names come from a `std::map`, so the problems are always listed in alphabetical order of the names, which also makes the message predictable for a test. The exception is the same `CLI::ValidationError` for `--board` that a directory without a board file already raises, so `main.cpp`, which only hands its options to `add_board_options`, needs no new handling as far as I can tell.

Collecting the problems means that good values are read alongside bad ones, and I do not want half a board left in the caller's `BoardOptions`. The loop therefore fills a copy, which is moved into `options` only once the problem list is empty. Starting from a copy, rather than from a fresh `BoardOptions`, keeps the current rule for repeated `--board` options: a later file overwrites the names that it has, and a name it lacks keeps its earlier value.

One consequence deserves a comment in the code. The board file is read while the command line is being parsed, whereas CLI11 applies the ordinary options after it has gone through all the arguments. So `--board sim --port 7000` with a bad `STATUS_PORT` works today, because 7000 lands on top, and it will fail from now on. Tolerating the bad value would mean postponing the verdict until every option is known, which is a lot of machinery to excuse a broken file. As the simulated board writes the file itself, a bad value suggests that something else is wrong too.

Names other than the four known ones still have to pass quietly, because the file is meant for other programs as well and may hold entries for them. A missing name also stays acceptable. Only a known name with an unusable value is an error, and the comment above `read_simulated_board` should say so.

A test should write small board files and parse `--board` against them. One with four good values should set all four fields. One each with `0`, `70000`, `80x` and an empty value for a port should throw, as should an empty `FRAME_RING` or `RUN_DIR`. A file with two bad values should have both names in its message, and a file mixing a good `RELAY_PORT` with a bad `STATUS_PORT` should leave both fields at their earlier values. An unknown name with an arbitrary value should still parse.

@@ -3,12 +3,15 @@
  * address that the status is sent to, the video ring's name, the run directory, and an optional
  * gateway with its token file. The fields start from the library's defaults. --board reads a
  * simulated board's file and overwrites the ports, the ring name and the run directory from the
- * names found there. That happens while the command line is being parsed, through
- * trigger_on_parse.
+ * names found there; if one of those values is unusable, parsing fails and none of them is taken.
+ * That happens while the command line is being parsed, through trigger_on_parse.
  */
 #include "ctl/board_options.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,35 +21,65 @@
 namespace ctl {
 namespace {
 
-// Takes the value only if all of it is a number that fits in 16 bits: "8040" sets 8040, while
-// "70000" and "80x" leave the field as it was.
-void set_port(std::uint16_t& field, const std::string& value) {
+// The limits of a port, on the command line and in a board file alike.
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65'535;
+
+// Takes the value only if all of it is a port number: "8040" sets 8040, while "0", "70000" and
+// "80x" leave the field as it was and are noted among the problems.
+void set_port(std::uint16_t& field, const std::string& name, const std::string& value,
+              std::vector<std::string>& problems) {
     const char* end = value.data() + value.size();
-    std::uint16_t port = 0;
+    int port = 0;
     const auto parsed = std::from_chars(value.data(), end, port);
-    if (parsed.ec == std::errc{} && parsed.ptr == end) {
-        field = port;
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < lowest_port || port > highest_port) {
+        problems.push_back(name + "=" + value + " is not a port from " + std::to_string(lowest_port) +
+                           " to " + std::to_string(highest_port));
+        return;
     }
+    field = static_cast<std::uint16_t>(port);
 }
 
-// Names other than the four known ones are ignored; a directory without a board file fails parsing
-// under --board.
+// Takes any value but an empty one, which is noted among the problems.
+void set_text(std::string& field, const std::string& name, const std::string& value,
+              std::vector<std::string>& problems) {
+    if (value.empty()) {
+        problems.push_back(name + " is empty");
+        return;
+    }
+    field = value;
+}
+
+// Names other than the four known ones are ignored. A directory without a board file, or with an
+// unusable value for a known name, fails parsing under --board and leaves the options as they were.
 void read_simulated_board(const std::string& directory, BoardOptions& options) {
     const auto names = formats::read_board_file(directory);
     if (!names) {
         throw CLI::ValidationError("--board", "there is no simulated board in " + directory);
     }
+    BoardOptions board = options;
+    std::vector<std::string> problems;
     for (const auto& [name, value] : *names) {
         if (name == "STATUS_PORT") {
-            set_port(options.status_port, value);
+            set_port(board.status_port, name, value, problems);
         } else if (name == "RELAY_PORT") {
-            set_port(options.relay_port, value);
+            set_port(board.relay_port, name, value, problems);
         } else if (name == "FRAME_RING") {
-            options.ring_name = value;
+            set_text(board.ring_name, name, value, problems);
         } else if (name == "RUN_DIR") {
-            options.run_dir = value;
+            set_text(board.run_dir, name, value, problems);
         }
     }
+    if (!problems.empty()) {
+        std::string message = "unusable values for the simulated board in " + directory;
+        const char* separator = ": ";
+        for (const auto& problem : problems) {
+            message += separator + problem;
+            separator = ", ";
+        }
+        throw CLI::ValidationError("--board", message);
+    }
+    options = std::move(board);
 }
 
 }  // namespace
@@ -61,9 +94,9 @@
 void add_board_options(CLI::App& app, BoardOptions& options) {
     // The heading under which --help lists these options.
     const auto group = "Where the service is";
-    // Port 0 is rejected here, though set_port would accept it from a board file.
+    // set_port holds the ports of a board file to the same limits.
     app.add_option("--port", options.status_port, "UDP port that the service sends its status to")
-        ->check(CLI::Range(1, 65'535))
+        ->check(CLI::Range(lowest_port, highest_port))
         ->capture_default_str()
         ->group(group);
     app.add_option("--address", options.address, "address of this machine that the status is sent to")
@@ -71,7 +104,7 @@
         ->capture_default_str()
         ->group(group);
     app.add_option("--relay-port", options.relay_port, "TCP port of the raw stream")
-        ->check(CLI::Range(1, 65'535))
+        ->check(CLI::Range(lowest_port, highest_port))
         ->capture_default_str()
         ->group(group);
     app.add_option("--ring", options.ring_name, "shared-memory name of the live video")
@@ -89,7 +122,8 @@
         ->check(CLI::ExistingFile)
         ->group(group);
     // Each --board given reads its directory at once, so a later --board overwrites what an
-    // earlier one set.
+    // earlier one set. An unusable value in the file is an error even if another option overrides it,
+    // because the other options are applied only after all arguments have been parsed.
     app.add_option("--board", options.simulated_board, "directory of a simulated board; sets all of these")
         ->check(CLI::ExistingDirectory)
         ->trigger_on_parse()
